In the quiz event handlers, the code that changes `g_SuneungEventInfo` is mixed with the sprite, timer and sound work. `SetPhase` also marks the player as taking part as a side effect, so the invitation has to avoid it and set the phase by hand. This makes it easy to get the participation flag wrong when a message is added or changed. Please rework the file so that the handlers no longer write quiz state fields themselves, and so that each phase change states whether the player takes part. Stored values, window calls and printed messages must stay as they are.

The quiz handlers do two kinds of work. They drive the interface, meaning the sprite, the question timer and the sounds, and they update the global record `g_SuneungEventInfo`. At present both kinds sit side by side in the handler bodies. To learn what a question or a ranking does to the state, I have to pick the assignments out from between the window calls.

The awkward point at the centre of this is `SetPhase`. Its name and its two parameters promise a phase and a display step, but it also sets `bTakingPart` to 1. That is right for a question, a result, a ranking and the end of the event. It is wrong for an invitation, whose frame carries its own joined flag.

The invitation handler therefore bypasses `SetPhase`. It assigns `nPhase`, `nDisplayStep` and `bTakingPart` by hand, and a comment explains why. A helper that one of its natural users must avoid has the wrong signature. The comment is the only protection against somebody tidying the handler by calling `SetPhase` there.

The consequence of that mistake is concrete. Take an invitation with quiz set 3, server time 1000 and joined flag 0, followed by the end report. The present code stores phase 0, step 0 and `bTakingPart` 0, so the report prints 30596. Had the invitation gone through `SetPhase`, the flag would be 1 and the report would print 30595, telling a player who never joined that he did.

My approach is to make participation an argument. `EnterPhase` takes the phase, the display step and the participation value, and writes exactly those three fields. The invitation passes `nJoined` from its frame, and every later message passes the constant `kTakingPart`. For the example above, the new code still stores 0, 0 and 0, and the report still prints 30596, but the invitation now uses the same function as the others.

I considered keeping `SetPhase` and letting the invitation call it and then overwrite `bTakingPart`. That is shorter, but it depends on the order of two statements and keeps the side effect hidden. A default argument of 1 has the same weakness, because a new caller could forget that the question exists. An explicit third argument forces every caller to answer it.

I also type the phase parameter as `eQuizPhase` instead of `int32_t`. An enumerator converts to an integer silently, but an integer does not convert to the enumeration, so swapping the phase and the step no longer compiles. The field itself stays `int32_t`, and the assignment from the enumeration yields the same numbers: 0 for the invitation, 1 for a question, 3 for a result and 4 for the ranking.

The second half of the work is to give the field writes a home. Each message that stores values gets one small function in the anonymous namespace: `StoreInvitation`, `StoreQuestionId`, `StoreQuestion`, `StoreResult`, `StoreRanking` and `StoreClosed`. The handlers keep reading the frame and calling the windows, then hand the values over. The end of the event has no values to store, so its case calls `EnterPhase` directly. I do not want methods on the record itself, because its type lives in a shell header that the quiz window also uses, and these rules belong to the messages.

The order of the writes becomes uniform as well. Today the ranking fills its rows and the own result before it changes the phase, whereas the question and the result change the phase first and fill their fields afterwards. In the new functions the phase always comes last. Nothing can observe the difference, since the record is used on the main thread only and no window call happens between those assignments. The only calls among them read the clocks.

The order of the window calls does matter, because a recording fake could pin it, so I leave it alone. A question still ensures the sprite, then restarts the timer when the quiz window is shown, and then stores the state. A result still ensures the sprite, stores the result and only then reaches the check for the sound. The close message still closes the sprite before the state is touched.

The ranking deserves care because of its bounds. With a frame of 12 rows, the present handler stores the first ten and then the own score and rank. `StoreRanking` keeps the same `std::min` against `kRankRows`, so rows 11 and 12 are still read and ignored. With a frame of three rows it writes three and leaves the remaining seven as they are, again as today. I do not alter that here, because the task keeps the stored values as they are.

Closing is similar. The present code clears `bJoined` and empties the rank rows, and it leaves the phase and the participation flag with their last values. `StoreClosed` does precisely that, and its comment says so, because the name might otherwise suggest a complete reset. The record has a `Reset` function, but calling it here would also clear the phase and the flag that a later end report reads. That would be a change in behaviour, not a rearrangement.

Two bare numbers get names along the way, because the new signature makes them visible at every call. Step 0 becomes `kSetUpStep`, which matches its meaning in the record: the window must set up its view for the phase. The value 1 for participation becomes `kTakingPart`, and the end report compares against the same constant, so the writer and the reader of the flag cannot drift apart. The opening comment of the namespace describes the old flow through `SetPhase`, so it has to change too.

For tests, the existing quiz message checks should hold without change, since the public senders and handlers keep their signatures and effects. The case most worth pinning is the pair around participation: an invitation with flag 0 followed by the report gives 30596, and the same invitation followed by a question and then the report gives 30595. A ranking of more than ten rows, checked for the tenth row and for the own rank behind the last row, covers the other part where a slip in moving the code would show.

@@ -25,19 +25,23 @@
 
 // Drives the quiz event on this client from server messages. The handlers share the global
 // g_SuneungEventInfo and read a frame completely into locals before touching it, so a short frame
-// leaves the old state whole. An invitation opens the sprite and fills the state, questions and
-// results then set the phase through SetPhase, and the ranking stores its rows before changing the
-// phase. The end message either closes everything, shows the ranking phase or just prints a
-// report.
+// leaves the old state whole. A handler does the window work itself (sprite, timer, sound) and hands
+// the values it read to the Store function of its message; no handler writes a field of the state.
+// Every phase is entered through EnterPhase, whose caller says whether the player takes part. The
+// end message either closes everything, shows the ranking phase or just prints a report.
 enum eQuizPhase : int32_t {
     QUIZ_INVITED = 0,
     QUIZ_QUESTION = 1,
     QUIZ_RESULT = 3,
     QUIZ_RANKING = 4,
 };
-// The display step that goes with a fresh ranking from 3120; the end message enters the same phase
-// with step 0.
+// The display steps a phase is entered with: kSetUpStep has the quiz window set up its view for the
+// phase, kRankingStep goes with a fresh ranking from 3120. The end message enters the ranking phase
+// with kSetUpStep.
+constexpr uint16_t kSetUpStep = 0;
 constexpr uint16_t kRankingStep = 2;
+// The participation value of every phase after the invitation; the end report compares with it.
+constexpr uint8_t kTakingPart = 1;
 
 constexpr int32_t kQuizSprite = 9;      // the sub id of the quiz sprite (window 84)
 constexpr int32_t kQuizSpriteOpen = 9;  // the sprite's open value
@@ -74,13 +78,49 @@
         kWindows.OpenSprite(kQuizSprite, kQuizSpriteOpen, nAutoOpen);
 }
 
-// Also marks the player as taking part, so a question, a result or a ranking overrides the join
-// flag an invitation stored. The end report reads that flag.
-void SetPhase(int32_t nPhase, uint16_t nStep)
+// Enters a phase at a display step. An invitation passes the joined flag of its frame as the
+// participation; every later phase passes kTakingPart, which overrides that flag. The end report
+// reads it.
+void EnterPhase(eQuizPhase nPhase, uint16_t nStep, uint8_t nTakingPart)
 {
     g_SuneungEventInfo.nPhase = nPhase;
     g_SuneungEventInfo.nDisplayStep = nStep;
-    g_SuneungEventInfo.bTakingPart = 1;
+    g_SuneungEventInfo.bTakingPart = nTakingPart;
+}
+
+// The Store functions write the values of one message each. Those that change the phase fill the
+// other fields first and enter the phase last.
+
+void StoreInvitation(uint8_t nQuizSet, uint32_t nServerTime, uint8_t nJoined)
+{
+    g_SuneungEventInfo.nQuizSet = nQuizSet;
+    g_SuneungEventInfo.nAnnounceServerTime = nServerTime;
+    g_SuneungEventInfo.nAnnounceTick = GetClientTick();
+    EnterPhase(QUIZ_INVITED, kSetUpStep, nJoined);
+}
+
+// The keys of a question in the event table, without a change of phase.
+void StoreQuestionId(uint8_t nQuizSet, uint16_t nQuestionId)
+{
+    g_SuneungEventInfo.nQuizSet = nQuizSet;
+    g_SuneungEventInfo.nQuestionId = nQuestionId;
+}
+
+void StoreQuestion(uint16_t nQuestionId, uint8_t nNumber)
+{
+    g_SuneungEventInfo.nQuestionId = nQuestionId;
+    g_SuneungEventInfo.nQuestionNumber = nNumber;
+    // The server clock reads 0 without a game client, which leaves the bare answer time.
+    g_SuneungEventInfo.nAnswerDeadline = static_cast<uint32_t>(net::GetGameServerTime()) + kAnswerSeconds;
+    // Clears the mark left by the previous question.
+    g_SuneungEventInfo.bAnswered = 0;
+    EnterPhase(QUIZ_QUESTION, kSetUpStep, kTakingPart);
+}
+
+void StoreResult(uint8_t nResult)
+{
+    g_SuneungEventInfo.nAnswerResult = nResult;
+    EnterPhase(QUIZ_RESULT, kSetUpStep, kTakingPart);
 }
 
 // The row's whole name replaced: at most kNameUnits - 1 units, zeros after.
@@ -95,6 +135,26 @@
     kRead.strName.copy(kRow.szTamerName, nUnits);
 }
 
+// The board has ten rows: further rows are ignored, and rows the frame did not fill stay as they are.
+void StoreRanking(const std::vector<sRANK_READ>& kRows, uint16_t nOwnScore, uint32_t nOwnRank)
+{
+    const size_t nStored = std::min<size_t>(kRows.size(), sSUNEUNG_EVENT_INFO::kRankRows);
+    for (size_t i = 0; i < nStored; ++i)
+        StoreRankRow(g_SuneungEventInfo.aRank[i], kRows[i]);
+    g_SuneungEventInfo.nOwnScore = nOwnScore;
+    g_SuneungEventInfo.nOwnRank = static_cast<int32_t>(nOwnRank);
+    EnterPhase(QUIZ_RANKING, kRankingStep, kTakingPart);
+}
+
+// The quiz was closed: the join button counts as not pressed and the board is emptied. This is no
+// full reset; the phase and the participation keep their last values.
+void StoreClosed()
+{
+    g_SuneungEventInfo.bJoined = 0;
+    for (sSUNEUNG_EVENT_INFO::sRANK_ROW& kRow : g_SuneungEventInfo.aRank)
+        kRow = {};
+}
+
 } // namespace
 
 void cCliGame::SendQuizEvent_3117() { SendValues(protocol::TypeQuiz3117); }
@@ -113,14 +173,7 @@
     // The sprite is known to be hidden here, so this call does open it and the automatic window
     // opening takes effect.
     EnsureQuizSprite(SPRITE_AUTO_QUIZ);
-    // Set by hand and not through SetPhase, which would force bTakingPart to 1 in place of the
-    // joined flag from the frame.
-    g_SuneungEventInfo.nPhase = QUIZ_INVITED;
-    g_SuneungEventInfo.nDisplayStep = 0;
-    g_SuneungEventInfo.nQuizSet = nQuizSet;
-    g_SuneungEventInfo.nAnnounceServerTime = nServerTime;
-    g_SuneungEventInfo.bTakingPart = nJoined;
-    g_SuneungEventInfo.nAnnounceTick = GetClientTick();
+    StoreInvitation(nQuizSet, nServerTime, nJoined);
 }
 
 // Updates the set and question id alone: the phase, the sprite and the timer stay as they are.
@@ -130,8 +183,7 @@
     uint16_t nQuestionId = 0;
     if (!net::ReadFields(*GetPacket(), "cCliGame::RecvQuizEvent_3122", nQuizSet, nQuestionId))
         return;
-    g_SuneungEventInfo.nQuizSet = nQuizSet;
-    g_SuneungEventInfo.nQuestionId = nQuestionId;
+    StoreQuestionId(nQuizSet, nQuestionId);
 }
 
 void cCliGame::RecvQuizEvent_3118()
@@ -147,13 +199,7 @@
     // way, so a window opened later can find the question there.
     if (GetWindows().IsShowWindow(WT_SUNEUNG_EVENT))
         net::GetGameWindows().RestartQuizTimer();
-    SetPhase(QUIZ_QUESTION, 0);
-    g_SuneungEventInfo.nQuestionId = nQuestionId;
-    g_SuneungEventInfo.nQuestionNumber = nNumber;
-    // The server clock reads 0 without a game client, which leaves the bare answer time.
-    g_SuneungEventInfo.nAnswerDeadline = static_cast<uint32_t>(net::GetGameServerTime()) + kAnswerSeconds;
-    // Clears the mark left by the previous question.
-    g_SuneungEventInfo.bAnswered = 0;
+    StoreQuestion(nQuestionId, nNumber);
 }
 
 void cCliGame::RecvQuizEvent_3119()
@@ -162,8 +208,7 @@
     if (!net::ReadFields(*GetPacket(), "cCliGame::RecvQuizEvent_3119", nResult))
         return;
     EnsureQuizSprite();
-    SetPhase(QUIZ_RESULT, 0);
-    g_SuneungEventInfo.nAnswerResult = nResult;
+    StoreResult(nResult);
     // Just 1 counts as correct; 0, 2 or any other result plays the wrong-answer sound. With the
     // quiz window closed there is no sound, though the result is stored.
     if (GetWindows().IsShowWindow(WT_SUNEUNG_EVENT))
@@ -190,14 +235,7 @@
     if (!net::ReadFields(kPacket, kFunction, nOwnScore, nOwnRank))
         return;
     EnsureQuizSprite();
-    // The board has ten rows: further rows were read past.
-    const size_t nStored = std::min<size_t>(kRows.size(), sSUNEUNG_EVENT_INFO::kRankRows);
-    for (size_t i = 0; i < nStored; ++i)
-        StoreRankRow(g_SuneungEventInfo.aRank[i], kRows[i]);
-    g_SuneungEventInfo.nOwnScore = nOwnScore;
-    g_SuneungEventInfo.nOwnRank = static_cast<int32_t>(nOwnRank);
-    // Comes last, so the phase changes once the board and the player's own result are in place.
-    SetPhase(QUIZ_RANKING, kRankingStep);
+    StoreRanking(kRows, nOwnScore, nOwnRank);
 }
 
 void cCliGame::RecvQuizEvent_3121()
@@ -215,20 +253,18 @@
         if (!kWindows.IsShowSprite(kQuizSprite))
             return;
         kWindows.CloseSprite(kQuizSprite);
-        g_SuneungEventInfo.bJoined = 0;
-        for (sSUNEUNG_EVENT_INFO::sRANK_ROW& kRow : g_SuneungEventInfo.aRank)
-            kRow = {};
+        StoreClosed();
         return;
     // Leaves the rank rows untouched, so rows stored by an earlier 3120 stay available in this
     // phase.
     case QUIZ_END_OVER:
         PrintMessageByCode(kMsgQuizOver);
         EnsureQuizSprite();
-        SetPhase(QUIZ_RANKING, 0);
+        EnterPhase(QUIZ_RANKING, kSetUpStep, kTakingPart);
         return;
     case QUIZ_END_REPORT:
         // Prints 30595 when the flag is 1 and 30596 otherwise, and changes no state.
-        PrintMessageByCode(g_SuneungEventInfo.bTakingPart == 1 ? kMsgQuizJoined : kMsgQuizNotJoined);
+        PrintMessageByCode(g_SuneungEventInfo.bTakingPart == kTakingPart ? kMsgQuizJoined : kMsgQuizNotJoined);
         return;
     default:
         return;
